The two key name tables come with rules: entries stay in code order, and code 255 appears in neither. Today these rules exist here only as comments, so a misplaced, repeated or forbidden code compiles without complaint. The same goes for an empty label, or for two keys in one table with the same label, which a user could not tell apart. A build should fail when either table breaks one of these rules, with a message that says which table and which rule. The current entries, their labels and their order must stay as they are.

The comment at the top says that the header asks for code order and leaves code 255 out of both tables. Nothing in the code backs that up. The tables are `constexpr std::array` objects whose element type and size are deduced from the initializers, so the compiler accepts whatever list of `KeyName` entries it is given. The comment above the first table even points out that adding an entry needs no count to change. That is convenient, but it also means that a bad entry meets no resistance at this point.

The rules matter because both tables are used by code as well as for display. `src/main/keynames.cpp` builds an index by code from each table, and the key-definition dialog builds its item texts from the same spans. A repeated code probably means that one of its two names is lost in the index. A repeated label is a different fault: two entries look identical to the user although they stand for different keys. An empty label leaves an item with nothing to read. The header does not spell out the label rules, but they follow from what the labels are for.

Since the tables are already constant expressions, the compiler can check them completely. I add three `consteval` functions and call them from `static_assert` declarations directly after each table. The unit tests walk both tables at run time and probably cover some of this, but they only help once someone builds and runs them. A failed assertion stops the compile of the very source that holds the mistake. Sorting the tables at compile time would be another option, but it would hide a misplaced entry and leave the source in a different order from the result. I prefer to reject the entry and let the author put it in the right place.

For order, `inCodeOrder` uses `std::adjacent_find` to look for a neighbouring pair where the first code is greater than or equal to the second. The equality matters, because it makes the rule strict, and a strictly rising sequence cannot contain the same code twice. One check therefore covers both misplaced and repeated codes. Take the end of the main table, where `kcLMB`, `kcRMB` and `kcMMB` have the codes 245, 246 and 247. If someone swaps the last two, the sequence becomes 245, 247, 246. The present lines compile that silently. With the new lines the pair 247 and 246 is found, and the assertion about main key order fails.

Order alone does not keep out code 255. An entry with `kcNone` placed after `kcMMB` gives 247 followed by 255, which rises as it should, so `inCodeOrder` accepts it. That is why `leavesOutNone` is a separate check that compares each code with `kcNone`. It also gives the author a message about the actual mistake.

Labels need a third check, because codes can be correct while names are not. If the `kcMMB` entry is copied from its neighbour and keeps the label "RMB", the codes are still 245, 246 and 247, so the first two checks pass. `hasDistinctLabels` compares every pair of names within a table and returns false for the repeated "RMB". It also returns false for an empty name. The pairwise loop is quadratic, but the main table has 90 entries, which means about four thousand comparisons at compile time and no cost at run time. The check looks at one table at a time, because I see no rule that forbids a label from appearing in both.

The entries themselves do not change, so callers get the same codes, names and order as before. The new includes are `<algorithm>` for the two searches and `<cstddef>` for `std::size_t`. The top comment has to say that the build now enforces the rules, because a reader would otherwise still take them for a mere request.

The existing expectations of 10 first keys and 90 main keys should keep passing. An ordinary unit test cannot pin a failing `static_assert`, since the broken table would not compile. The successful build is itself the positive test. For the negative side I would try each of the three bad variants above by hand and confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * as a read-only span. The first table covers the keys that can be the first key of a binding,
  * including the combined codes kcShift, kcCtrl and kcAlt. The second covers the main keys, from
  * digits and letters through the numpad and arrows to three mouse buttons. The header asks that
- * both tables stay in code order, and leaves code 255 out of both.
+ * both tables stay in code order, and leaves code 255 out of both. The build enforces these rules,
+ * and it also rejects a table that has an empty label or the same label twice.
  */
 #include "resources/keynames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "main/keycodes.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace dik;
+
+// The three checks below run at compile time only. The static_asserts after each table call them,
+// so an entry that breaks a rule stops the build.
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+consteval bool inCodeOrder(std::span<const KeyName> table) {
+  const auto outOfOrder = [](const KeyName& a, const KeyName& b) { return a.code >= b.code; };
+  return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// True when no entry has the code kcNone (255). Code order alone would accept it as the last entry.
+consteval bool leavesOutNone(std::span<const KeyName> table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const KeyName& key) { return key.code == kcNone; });
+}
+
+// True when every entry has a label and no two entries of the table share one. Keys with the same
+// label could not be told apart by the user.
+consteval bool hasDistinctLabels(std::span<const KeyName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The element type and size are deduced from the initializers, so adding an entry grows the table
 // with no count to change. Each entry must be spelled KeyName{...} so that the deduction sees a
@@ -25,6 +55,10 @@
     KeyName{RMenu, "RALT"},    KeyName{kcShift, "SHIFT"},  KeyName{kcCtrl, "CTRL"},
     KeyName{kcAlt, "ALT"},
 };
+
+static_assert(inCodeOrder(kFirstKeyNames), "first keys must be in code order, each code once");
+static_assert(leavesOutNone(kFirstKeyNames), "first keys must not include code 255");
+static_assert(hasDistinctLabels(kFirstKeyNames), "first keys must have distinct, non-empty labels");
 
 // Labels are short display forms: Prior shows as "PgUp", Next as "PgDn" and Multiply as "Num *".
 // The mouse buttons kcLMB, kcRMB and kcMMB sit among the keyboard keys, so a binding's main key
@@ -62,6 +96,10 @@
     KeyName{kcLMB, "LMB"},      KeyName{kcRMB, "RMB"},     KeyName{kcMMB, "MMB"},
 };
 
+static_assert(inCodeOrder(kMainKeyNames), "main keys must be in code order, each code once");
+static_assert(leavesOutNone(kMainKeyNames), "main keys must not include code 255");
+static_assert(hasDistinctLabels(kMainKeyNames), "main keys must have distinct, non-empty labels");
+
 }  // namespace
 
 // The span views the constexpr array itself, which has static storage. The span and the
